The refresh tests for the in-place editors only change a column's colour while the data editor's list is open, and they change each column once per editor. A refresh that opens a closed list, or one that works only the first time, would pass unnoticed. Please also cover a data editor whose list is closed: it should stay closed through the refresh and still open and work afterwards. Both editors should also be checked after a second change of the column. This should run for every row mode, and the existing checks must stay.

The data editor test opens the editor with F2, immediately sends Alt+Down, and asserts that ListVisible() is true before it sets the name column's colour to clYellow. Every later check therefore describes an editor whose list was open when the column changed. Editing a cell with the list closed is probably the more common situation for a user, and these lines do not exercise it at all.

The second gap is repetition. The data editor sees one colour change, and the filter editor sees one rebuild, from the name field to the dept field with the condition "D2". Suppose the refresh depended on a flag that is set once and never cleared, or suppose the editor kept the values from its first reload. Both tests would still pass, because neither asks for a second refresh.

For the closed list I want the same checks as for the open one: the editor is still visible, its text is the name of record 30, its colour is the column's, and it lies over the painted cell of its record. The only difference is what ListVisible() should return. That makes a separate copy of the test body unattractive, because two copies of the setup and the position check would soon drift apart.

So I turn the body into a function, CheckDataEditorRefresh, that takes a bool named ListOpen, and I let two TEST cases call it. The present test name stays on the open case, so anyone who filters by that name still runs the same scenario. The closed case gets its own name, so a failure there says at once which state broke. The ASSERT macros need a function that returns void, and this function does. Looping over both states inside the single test would also work, but it would nest the whole body one level deeper and hide which state failed.

Inside the function, Alt+Down is sent before the colour change only when ListOpen is true. The assertion that follows compares ListVisible() with ListOpen instead of requiring true. In the closed case this confirms the starting point: F2 alone has not opened the list. Without that assertion, a pass for the closed case could rest on a wrong precondition.

A concrete comparison shows the difference. Today the sequence is F2, Alt+Down, clYellow, and the expected ListVisible() is true, so a refresh that always opened the list would satisfy it. With ListOpen false the sequence is F2, clYellow, and the expected value is false, so the same faulty refresh fails. With ListOpen true the expectation remains true, exactly as it is now, so nothing is loosened for the open list.

For the second change I set the column to clBtnFace after the first round of checks. It has to be a colour other than clYellow, because setting the same value again might be ignored and would prove nothing. The grid's own headers already use clBtnFace as a colour, so it needs no new include. After events are processed, I check the list state, visibility, text, colour and position again. If the second refresh did not happen, Color() would still return clYellow and the comparison with clBtnFace would fail.

The position check after the second change reuses the row found after the first one. A colour change should not scroll the grid, so record 30 should still be painted in that row. I read the cell rectangle afresh from Painted() rather than keep the old one, so the editor is compared with what the grid draws at that moment.

The end of the body sends Down and Return and expects the text NameOf(1). That check is worth keeping for the closed case too, because a list that stays closed but can no longer be used would also be a fault. When ListOpen is false I send Alt+Down first, and in both cases I assert that the list is visible before the keys go out. Record 30's name is not among the three names picked from, so Down should probably land on the first entry as it does in the open case. The failure text speaks of the kept list, which would be wrong for a list opened only afterwards, so I shorten it.

For the filter editor, a second rebuild follows the first: the condition becomes "D0" and the field goes back to name. The first rebuild leaves the editor with "D2" and the entry "values of dept". After the second I expect the text "D0", a selection of 2 characters, the entry "values of name" and no entry "values of dept". An editor that reloads only once would still show "D2", and a value list kept from the first rebuild would still hold the dept entry. Going back to name also mirrors the first rebuild, so both fields are checked as the new one and as the old one.

The dropDown lambda relies on Escape to close the list, but it never verifies that. Since it now runs three times per row mode, a list left open by one call could confuse the next Alt+Down. I add an expectation that ListVisible() is false right after Escape. This matches what the comment on the lambda already promises, and it makes a failure point at the right call.

The comments need attention as well. The one at the top of the file describes only an open list, the one above the data editor test says that the refresh happens while the list is open, and the one above the filter test stops at the dept field. Each should describe the added states. No program code changes, and what remains to confirm is that both data editor cases and the longer filter test pass in all the row modes.

@@ -1,7 +1,8 @@
 // A change of a column while its cell is edited refreshes both editors: the data editor is
-// placed over its record's row again and loaded, an open list of it staying open and usable;
-// the filter editor loads its column's condition and values again. Each runs over every way
-// the grid shows rows.
+// placed over its record's row again and loaded, an open list of it staying open and usable
+// and a closed one staying closed; the filter editor loads its column's condition and values
+// again. A second change refreshes them as the first did. Each runs over every way the grid
+// shows rows.
 #include "DBGridXEditTestSupport.h"
 #include "RowModeGrid.h"
 #include "dbgrid/DBGridXFilterEdit.h"
@@ -26,10 +27,11 @@
   return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
-// The test runs for each row mode. The name column gets a pick list of three names, the grid goes
-// to record 30, F2 opens the data editor, and Alt+Down opens its list. Changing the column's
-// colour then forces the editor to refresh while the list is open.
-TEST(RefreshEditors, TheDataEditorFollowsItsRecordsRowAndKeepsItsOpenListUsable) {
+// Runs for each row mode. The name column gets a pick list of three names, the grid goes to record
+// 30, and F2 opens the data editor. The column's colour then changes twice, each change forcing the
+// editor to refresh. With ListOpen, Alt+Down opens the list before the changes; without it the list
+// is closed during them and opens only afterwards.
+void CheckDataEditorRefresh(bool ListOpen) {
   for (TRowModeCase mode : AllRowModes()) {
     TRowModeGrid g(mode);
     TColumnX* name = g.NameColumn();
@@ -40,13 +42,13 @@
     PressKey(g.Grid, Qt::Key_F2);
     TDBGridInplaceEdit* editor = g.Grid->DBInplaceEditor();
     ASSERT_TRUE(editor && editor->Visible()) << RowModeName(mode);
-    PressKey(editor, Qt::Key_Down, QString(), Qt::AltModifier);
-    ASSERT_TRUE(editor->ListVisible()) << RowModeName(mode);
+    if (ListOpen) PressKey(editor, Qt::Key_Down, QString(), Qt::AltModifier);
+    ASSERT_EQ(editor->ListVisible(), ListOpen) << RowModeName(mode);
 
     name->SetColor(clYellow);
     // Lets the grid handle the column change before the editor is checked.
     QApplication::processEvents();
-    EXPECT_TRUE(editor->ListVisible()) << RowModeName(mode) << ": the list stays open";
+    EXPECT_EQ(editor->ListVisible(), ListOpen) << RowModeName(mode) << ": the list stays as it was";
     EXPECT_TRUE(editor->Visible()) << RowModeName(mode);
     EXPECT_EQ(editor->Text(), TRowModeGrid::NameOf(30)) << RowModeName(mode);
     EXPECT_EQ(editor->Color(), clYellow) << RowModeName(mode) << ": loaded again";
@@ -57,18 +59,39 @@
     EXPECT_TRUE(editor->BoundsRect().Contains(TRowModeGrid::Middle(g.Painted().at(row).Cell)))
         << RowModeName(mode) << ": over the row of its record";
 
-    // Down goes to the pick list's first entry and Return takes it. Text equal to NameOf(1) proves
-    // the keys went to the kept list.
+    // Another colour refreshes the editor a second time, with the same outcome.
+    name->SetColor(clBtnFace);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->ListVisible(), ListOpen) << RowModeName(mode) << ": the list stays as it was again";
+    EXPECT_TRUE(editor->Visible()) << RowModeName(mode);
+    EXPECT_EQ(editor->Text(), TRowModeGrid::NameOf(30)) << RowModeName(mode);
+    EXPECT_EQ(editor->Color(), clBtnFace) << RowModeName(mode) << ": loaded a second time";
+    EXPECT_TRUE(editor->BoundsRect().Contains(TRowModeGrid::Middle(g.Painted().at(row).Cell)))
+        << RowModeName(mode) << ": still over the row of its record";
+
+    // A list that stayed closed is opened now. Down goes to the pick list's first entry and Return
+    // takes it. Text equal to NameOf(1) proves the keys went to the list.
+    if (!ListOpen) PressKey(editor, Qt::Key_Down, QString(), Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible()) << RowModeName(mode);
     PressKey(editor, Qt::Key_Down);
     PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(editor->ListVisible()) << RowModeName(mode);
-    EXPECT_EQ(editor->Text(), TRowModeGrid::NameOf(1)) << RowModeName(mode) << ": the keys chose in the kept list";
+    EXPECT_EQ(editor->Text(), TRowModeGrid::NameOf(1)) << RowModeName(mode) << ": the keys chose in the list";
   }
+}
+
+TEST(RefreshEditors, TheDataEditorFollowsItsRecordsRowAndKeepsItsOpenListUsable) {
+  CheckDataEditorRefresh(true);
+}
+
+TEST(RefreshEditors, TheDataEditorFollowsItsRecordsRowAndKeepsItsClosedListClosed) {
+  CheckDataEditorRefresh(false);
 }
 
 // Each column's values are filled with text naming its field, so the list shows which field it was
 // filled for. The editor opens on the name column with "D1" typed in it. The column then gets the
-// condition "D2" and is rebuilt on the dept field.
+// condition "D2" and is rebuilt on the dept field, and after that gets "D0" and is rebuilt on the
+// name field again.
 TEST(RefreshEditors, TheFilterEditorReloadsTheConditionAndTheValuesOfItsRebuiltColumn) {
   for (TRowModeCase mode : AllRowModes()) {
     TRowModeGrid g(mode);
@@ -91,6 +114,7 @@
       EXPECT_TRUE(editor->ListVisible()) << RowModeName(mode);
       const std::vector<String> values = Items(editor->Items());
       PressKey(editor, Qt::Key_Escape);
+      EXPECT_FALSE(editor->ListVisible()) << RowModeName(mode) << ": closed by Escape";
       return values;
     };
     ASSERT_TRUE(Contains(dropDown(), QStringLiteral("values of name"))) << RowModeName(mode);
@@ -107,6 +131,17 @@
     const std::vector<String> values = dropDown();
     EXPECT_TRUE(Contains(values, QStringLiteral("values of dept"))) << RowModeName(mode) << ": filled again";
     EXPECT_FALSE(Contains(values, QStringLiteral("values of name"))) << RowModeName(mode);
+
+    // The second rebuild goes back to the name field; nothing of the first one may remain.
+    name->STFilter()->SetExpressionText(QStringLiteral("D0"));
+    name->SetFieldName(QStringLiteral("name"));
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->Visible()) << RowModeName(mode);
+    EXPECT_EQ(editor->Text(), QStringLiteral("D0")) << RowModeName(mode) << ": the second condition";
+    EXPECT_EQ(editor->SelLength(), 2) << RowModeName(mode);
+    const std::vector<String> valuesAgain = dropDown();
+    EXPECT_TRUE(Contains(valuesAgain, QStringLiteral("values of name"))) << RowModeName(mode) << ": filled a second time";
+    EXPECT_FALSE(Contains(valuesAgain, QStringLiteral("values of dept"))) << RowModeName(mode);
   }
 }
 
